In fast mode, the quick lookup by path finds a kept document only under the exact spelling it was kept from. A host that reaches the same file by a second spelling, such as different letter case, opens the source to read its identity on every request, although the document is already open. Once a kept document has been recognised under a second spelling, the quick lookup should find it by that spelling as well as by the first.

FindKeptByPath skips a kept document unless its size and times match and lstrcmpW finds kept.sourcePath equal to the path passed in. The spelling in sourcePath is the only one it compares. When the lookup misses, the caller opens the source, reads its identity from the handle and asks FindKeptDocument. That function finds the document, but on success it only updates lastUse. The spelling that led there is dropped, so the next request with it misses in the same way.

Suppose a document is kept from C:\docs\report.pdf and the host then asks for C:\Docs\Report.pdf. At present lstrcmpW returns non-zero, the loop continues and FindKeptByPath returns null, on the second request and on every later one. With the new lines the first such request still misses, but FindKeptDocument then records C:\Docs\Report.pdf in otherPath. The following request matches otherPath and gets the document without the source being opened, provided the size and times are unchanged. C:\docs\report.pdf keeps working, because sourcePath is not touched.

Comparing without regard to case in FindKeptByPath would be shorter, but it would accept a spelling before any handle has confirmed that it names this file, and it would not help with a hard link or a short name. Overwriting sourcePath with the latest spelling would also be shorter, but a host that alternates between two spellings would then miss every time. A second field covers that alternation. I stop at two: a third spelling replaces otherPath, and the one it displaces goes back to the slower route, which still gives the right document. The state check stays in front of the path comparison, so if another file later appears at the recorded path, its size and times have to match before the document is returned, exactly as for sourcePath.

Length needs care. The buffer holds MAX_PATH characters including the terminator, so a path of 259 characters fits and one of 260 does not. lstrcpynW would cut the longer one short, and the shortened text could be the name of a different file, so NoteOtherPath leaves such a path unrecorded. An empty otherPath means that there is no second spelling, and GoesBy tests for that before comparing. The field also has to be emptied when a place is given up. Close does this at its top, before the return for a place without a document, so a document kept there later does not inherit the spelling. The kept listing needs no change, because CopyKeptListing is given the source path and checks it against the path the listing was built from.

A test should keep a document under one spelling and check that FindKeptByPath misses with a second. After FindKeptDocument succeeds with the second, both spellings should return the same document. It should also check that a third spelling takes the place of the second but not of the first, that a changed state misses under either spelling, and that closing the document forgets the recorded spelling.

@@ -10,6 +10,9 @@
 
 struct KeptDocument {
     wchar_t sourcePath[MAX_PATH] = {};
+    // Another spelling of the file's path, the last one the document was found
+    // again by (NoteOtherPath). Empty when none.
+    wchar_t otherPath[MAX_PATH] = {};
     FileIdentity identity;
     WorkingCopy copy;          // declared before the document, which goes first
     ScopedDocument document;   // null for a free place
@@ -47,7 +50,23 @@
     return copy;
 }
 
+// Whether sourcePath is, letter for letter, one of the two paths that the
+// document is known by.
+bool GoesBy(const KeptDocument& kept, const wchar_t* sourcePath) {
+    return lstrcmpW(kept.sourcePath, sourcePath) == 0 ||
+           (kept.otherPath[0] != L'\0' && lstrcmpW(kept.otherPath, sourcePath) == 0);
+}
+
+// Notes sourcePath, which the file's identity has just shown to name this
+// document's file, in place of the other path noted before. A path that does
+// not fit is not noted: cut short, it would name another file.
+void NoteOtherPath(KeptDocument& kept, const wchar_t* sourcePath) {
+    if (GoesBy(kept, sourcePath) || lstrlenW(sourcePath) >= MAX_PATH) return;
+    lstrcpynW(kept.otherPath, sourcePath, MAX_PATH);
+}
+
 void Close(KeptDocument& kept) {
+    kept.otherPath[0] = L'\0';
     kept.listing.reset();
     kept.form.reset();                // before its document
     kept.formTried = false;
@@ -106,14 +125,17 @@
             Close(kept);  // an earlier state of this file, or another file at this path
         }
     }
-    if (found) found->lastUse = ++g_uses;
+    if (found) {
+        found->lastUse = ++g_uses;
+        NoteOtherPath(*found, sourcePath);  // FindKeptByPath finds it by this path from now on
+    }
     return found;
 }
 
 KeptDocument* FindKeptByPath(const wchar_t* sourcePath, const FileIdentity& state) {
     if (!g_anyKept) return nullptr;
     for (KeptDocument& kept : g_table.places) {
-        if (!kept.document || !SameSizeAndTimes(kept.identity, state) || lstrcmpW(kept.sourcePath, sourcePath) != 0)
+        if (!kept.document || !SameSizeAndTimes(kept.identity, state) || !GoesBy(kept, sourcePath))
             continue;
         kept.lastUse = ++g_uses;
         return &kept;
